The desk benchmark does not time finding the open loan of a scanned item, which staff wait for at a return. Measure that lookup through the desk engine and report it against a limit of 5 ms, so that a slow one gets noticed.

The steps registered around here time a failed number search in the picker's set (Scan) and the lend and return through the desk engine. Scan calls ZoekNummer on a Recordset that is already in memory and filtered on items not on loan, so it says nothing about a return, where the scanned item is out and its loan has to come from the file. Balie has a call for exactly that, openLeningVanItem, and the report has no row for it. If that lookup took 8 ms of CPU time, the table would look the same as at 1 ms.

The obvious way is to copy the pattern of Lenen: lend the item inside s.buiten, time the lookup, then return the item and delete the loan. I decide against it. Verzamelaar repeats a short step until a sample lasts its minimum time, and it counts only the time outside buiten. A lookup of 0.05 ms would run about 2000 times per sample, each time with several untimed commits around it. The library already holds open loans, so I read the item number of the most recent one before the measurements start and look up that same number in each run. The step then only reads, and the plain voegToe overload without a Stopwatch is enough. The item that Lenen and Inleveren use is in at that moment, so it cannot be the one picked, and those steps leave the picked loan alone.

Two failures need handling. If no open loan exists, the benchmark has nothing to look up and stops with a reason. If the engine refuses the lookup, the step stops with the engine's description, because timing a refusal would give a flattering number. The id found goes through bewaar, so the result counts as used.

For the limit I take the 5.0 ms that Inleveren already has, since the lookup comes before that step at the same desk. The row has no opponent, so its ratio column stays empty. A median of 2 ms of CPU time is marked "gehaald" and one of 8 ms "NIET GEHAALD"; a missed limit marks the row without failing the run. The row also needs its explanation below the table. A run should show the new row with a time, and the limits of the existing rows do not change. The 5 ms is a choice and still has to be checked against a run with a million items.

@@ -245,6 +245,21 @@
     items.open(Sql::Boeken);
     items.setFilter(QStringLiteral("[Uitgeleend] like 0"));
     m.voegToe("Scan", [&] { bewaar(ZoekNummer(items, QStringLiteral("*zzzz9999*"))); });
+    // At a return the item is scanned and its open loan found by the number. The item is one that is
+    // out the whole time, so that the step only reads and needs no lend before it.
+    sqlite3_stmt* open = bereid(v.handle(), "SELECT Nummer FROM tblTransacties WHERE Ingeleverd = 0 "
+                                            "ORDER BY _rowid_ DESC LIMIT 1");
+    if (sqlite3_step(open) != SQLITE_ROW)
+        stop("er is geen open uitlening");
+    const QString qUit =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(open, 0)));
+    sqlite3_finalize(open);
+    m.voegToe("Lening zoeken", [&] {
+        const auto u = balie.openLeningVanItem(qUit);
+        if (!u)
+            stop("lening zoeken: " + u.fout().omschrijving.toStdString());
+        bewaar(u->id);
+    });
     m.voegToe("Lenen", [&](Stopwatch& s) {
         leen();
         s.buiten([&] {
@@ -288,6 +303,7 @@
     r.absoluut("Lenen", 5.0, "Kaal lenen");
     r.toon("Kaal inleveren");
     r.absoluut("Inleveren", 5.0, "Kaal inleveren");
+    r.absoluut("Lening zoeken", 5.0);
     r.uitleg("Vloer", "een nieuwe verbinding leest alle items met SQLite's C API en kopieert elke waarde");
     r.uitleg("Kiezer items", "FrmSelecteren(2, 1) voor het eerst gemaakt, getoond, geschilderd en gesloten");
     r.uitleg("Kiezer na lenen",
@@ -296,6 +312,8 @@
     r.uitleg("Scan",
              "ZoekNummer op de items van de kiezer: een nummer dat er niet is, alle rijen vergeleken");
     r.uitleg("Lenen, Inleveren", "Balie::leen en Balie::leverIn, om beurten met hetzelfde item");
+    r.uitleg("Lening zoeken",
+             "Balie::openLeningVanItem met het nummer van een item dat al die tijd uitgeleend is");
     r.uitleg("Kaal ...",
              "dezelfde schrijfopdrachten (uitlening, item, lid) in een transactie, journal_mode=" + journaal +
                  " en synchronous=" + synchroon + " zoals de verbinding van het programma");
